The element-tree tests sample too little of what they build. Most follow one channel through a lookup-table tree, so a curve wired to the wrong channel elsewhere goes unnoticed. They also follow child pointers blindly, so a tree of the wrong shape crashes the test program instead of failing a check. Matrix inversion is tried on diagonal and singular matrices only, where a transposed result looks correct.

Please have these tests check the wiring channel by channel, report misshapen trees as ordinary failures, and cover off-diagonal matrix entries and curve order within a set. Existing checks must keep their strength.

The lookup-table tests build a tree and then walk it through chained `children[...]` accesses. `Mft2TreeWithoutIdentityMatrix` goes from the returned join to output curve 2, from there to the CLUT, and from the CLUT to input curve 3. That is one path through a tree with three outputs and four inputs. The other output curves and the other input curves are never looked at.

The faults this misses are the likely ones. These trees are presumably built in per-channel loops, and the typical mistake in such a loop is an index that is constant, shifted or swapped. Suppose output curve 1 read CLUT output 0 instead of output 1. The present test only visits `last->children[2]`, so it passes, although the second Lab channel would carry the first channel's data. Checking channel c against output c catches this and names channel 1 in the failure.

The second weakness is how a wrong tree shows itself. An expression such as `last->children[0].node->children[0].node` assumes two levels that exist and are filled. The header says that a null child node means unset, so a builder that leaves a child out makes the test dereference null. The process then dies, and the remaining tests of that program may not run. A wrong shape should be a failed expectation with a message.

I therefore want one small function, `Child`, that follows an input of a node. It reports a failure and returns null when there is no node or when the index is not below `childCount`. Its null result can be passed straight back into it, so two-level walks stay short. The tests assert on the final pointer before they read fields from it.

On top of that, two wiring checks cover the shapes that occur here. `ExpectReadsInOrder` states that input c of a node is output c of a single source, which is how a matrix or a CLUT sits behind a join. `ExpectCurveSet` states that input c of a reader is a curve of a given kind, which in turn takes output c of a source. The trees in this file are mostly alternations of these two patterns, so the tests can name them instead of spelling out pointer chains.

An alternative is to compare a textual dump of the tree with an expected string. That would cover everything, but it would also fix details the tests have no reason to hold, such as the output index that a join uses when it reads a curve node. I leave that index alone. Another option is to repeat the existing chains once per channel, but that keeps the crash and buries the intent in long expressions.

The checks inside `ExpectCurveSet` that later code relies on have to be fatal: the channel count, the curve pointer, its kind and its source. A fatal failure in a helper only leaves the helper, so the callers that go on to read the curves wrap the call in `ASSERT_NO_FATAL_FAILURE`. After that, reading `tableKind` or `table` from a child is safe. The source must also be non-null, because otherwise a missing source and a missing child would compare equal.

Table contents are sampled just as thinly. The mft2 test compares CLUT entry 5 and input-table entry 63. I compare the whole CLUT, whose 3 to the power 4 nodes with 3 outputs make 243 values, and all 64 interleaved input entries. For mft1 every CLUT value is the low byte times 257. The mBA sample is written at two bytes per value, so its CLUT should come through unscaled. I take that from the 16-bit rule that the mft2 test already states.

The mft1 matrix needs a better input. Today it is 1.1, 1 and 0.9 on the diagonal, and only entry 0 is compared. Transposing that matrix changes nothing. With 0.1 at entry 1 and 0.2 at entry 5, a column-by-column copy would put 0.1 at entry 3 and fail. I also build the same three-input lut with an identity matrix first. The mft2 test shows that no node is added in the four-input case, while three inputs with an identity matrix is exactly where the builder has to choose.

For a one-input lut I keep the expectations narrower. I check that all three output curves lead to the one-input CLUT and that the CLUT leads back to `grayIn` at output 0, but I do not state the kind of those curve nodes. The M curves of the mAB sample get similar care. The existing check only says that channel 1 uses function 1, so I take that curve's own kind as the kind the whole set must share.

Curve order within a set deserves its own test. The mixed set contains a formula, a table and an empty curv, and the whole set is sampled. Nothing there shows that an unmixed set keeps its form. I add a set of gammas 1.5, 2.0 and 2.5, which s15.16 represents exactly, and a set of tables with 17, 33 and 65 entries. If a builder gave every channel the first curve, channel 1 would report 1.5 instead of 2.0 in the first set and 17 points instead of 33 in the second.

`IccInvertMatrixElement` has the same blind spot. The present regular inputs are diagonal, with 2, 0.5 and 4 in one of them, so a result with rows and columns exchanged is identical. I add a shear with 0.5 at entry 1 and 0.25 at entry 5. Its inverse has -0.5 at entry 1, 0.125 at entry 2 and -0.25 at entry 5, which are the raw values -0x8000, 0x2000 and -0x4000. A transposed result would have 0 at entry 1. The numbers are exact in binary, so no tolerance is needed.

For `IccIsIdentityMatrix` the present test disturbs a single offset. I put a fraction of one half into each of the twelve entries in turn and expect a refusal each time. One half is deliberately coarse. The existing comment only promises that the smallest step counts among the offsets, and I do not want to claim that for the other nine entries.

The white-scaling node gets the same treatment: the Z factor, all three denominators, and its three inputs read from `prev` in order. With the whites in that test the Z factor is 54061 / 50000 * 65536, about 70858.8, and I allow a tolerance of 1, as the X check already does. Everything here rests on declared behaviour or on checks that already stand, and the existing expectations remain, either directly or inside the broader ones.

@@ -21,6 +21,47 @@
   void operator()(IccClut* c) const { IccFree(c); }
 };
 using ClutPtr = std::unique_ptr<IccClut, ClutFree>;
+
+// The node that input `index` of `node` reads. A tree that is shorter or narrower than the test
+// expects is reported here and gives null, so it fails the test instead of crashing it. The result
+// may be passed in again without a check.
+IccElement* Child(const IccElement* node, int32_t index) {
+  if (node == nullptr) {
+    ADD_FAILURE() << "no node to follow input " << index << " of";
+    return nullptr;
+  }
+  if (index >= node->childCount) {
+    ADD_FAILURE() << "node of kind " << node->kind << " has " << node->childCount << " inputs, no input " << index;
+    return nullptr;
+  }
+  return node->children[index].node;
+}
+
+// Input c of `node` is output c of `source`, for every channel.
+void ExpectReadsInOrder(const IccElement* node, const IccElement* source, int32_t channels) {
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(node->childCount, channels);
+  for (int32_t c = 0; c < channels; ++c) {
+    EXPECT_EQ(node->children[c].node, source) << "channel " << c;
+    EXPECT_EQ(node->children[c].outputIndex, c) << "channel " << c;
+  }
+}
+
+// Input c of `reader` is a curve of this kind, and that curve takes output c of `source`. Failures
+// that would make it unsafe to read the curves afterwards are fatal.
+void ExpectCurveSet(const IccElement* reader, const IccElement* source, int32_t channels, int32_t kind) {
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(reader->childCount, channels);
+  for (int32_t c = 0; c < channels; ++c) {
+    const IccElement* curve = Child(reader, c);
+    ASSERT_NE(curve, nullptr) << "channel " << c;
+    ASSERT_EQ(curve->kind, kind) << "channel " << c;
+    ASSERT_EQ(Child(curve, 0), source) << "channel " << c;
+    EXPECT_EQ(curve->children[0].outputIndex, c) << "channel " << c;
+  }
+}
 
 // Gives each test a parsed CMYK to Lab profile, an empty element list and a four-channel input
 // node. Tags are parsed against the profile, then turned into nodes that go into list_. Those
@@ -181,43 +222,59 @@
   IccElement* last = IccElementsFromLutTag(input_, t.Record(), &list_, kIccSigCmyk, kIccSigLab);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->kind, kIccNodeJoin);
-  EXPECT_EQ(last->childCount, 3);
-  IccElement* outCurve = last->children[2].node;
-  EXPECT_EQ(outCurve->kind, kIccNodeClut);
-  EXPECT_EQ(outCurve->tableKind, kIccTableOutputCurve);
-  IccElement* clut = outCurve->children[0].node;
+  IccElement* clut = Child(Child(last, 2), 0);
+  ASSERT_NE(clut, nullptr);
   ASSERT_EQ(clut->kind, kIccNodeClut);
-  EXPECT_EQ(clut->childCount, 4);
+  // All three output curves read the same CLUT, each its own output.
+  ASSERT_NO_FATAL_FAILURE(ExpectCurveSet(last, clut, 3, kIccNodeClut));
+  for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(Child(last, c)->tableKind, kIccTableOutputCurve) << c;
   // Sixteen-bit CLUT values are taken over unscaled, unlike the 8-bit ones in the next test.
-  EXPECT_EQ(clut->table->values[5], lut.clut[5]);
-  IccElement* inCurve = clut->children[3].node;
-  EXPECT_EQ(inCurve->tableKind, kIccTableInputCurve);
+  ASSERT_EQ(IccClutValueCount(clut->table), lut.clut.size());
+  for (size_t i = 0; i < lut.clut.size(); ++i) EXPECT_EQ(clut->table->values[i], lut.clut[i]) << i;
   // The identity matrix adds no node: the input curves read the side's input node.
-  EXPECT_EQ(inCurve->children[0].node, input_);
-  EXPECT_EQ(inCurve->children[0].outputIndex, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurveSet(clut, input_, 4, kIccNodeClut));
+  for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(Child(clut, c)->tableKind, kIccTableInputCurve) << c;
   // The input tables are stored interleaved by channel: entry 15 of channel 3 is at 15 * 4 + 3 =
   // 63, the last of 16 * 4 values.
-  EXPECT_EQ(inCurve->table->values[15 * 4 + 3], lut.inputTables[3][15]);
+  const IccClut* inTables = Child(clut, 3)->table;
+  for (size_t c = 0; c < 4; ++c)
+    for (size_t j = 0; j < 16; ++j)
+      EXPECT_EQ(inTables->values[j * 4 + c], lut.inputTables[c][j]) << "channel " << c << " entry " << j;
 }
 
 TEST_F(IccElements, LutMatrixOnThreeOrMoreInputsOnly) {
   tw::LutTables lut = tw::SampleLut(3, 4, 2, 256);
-  // Anything but the identity makes the builder add a matrix node. The input side is given as XYZ
-  // with three channels.
-  lut.matrix = {1.1, 0, 0, 0, 1, 0, 0, 0, 0.9};
+  // The input side is given as XYZ with three channels. With the identity the input curves still
+  // read it directly, although three inputs would allow a matrix.
+  IccElement* lab = IccAddElement(&list_, kIccNodeJoin, 0, 3, kIccSigXyz, kIccSigCmyk);
+  lut.matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  ParsedTag identity = Parse(tw::Mft1Tag(lut));
+  IccElement* direct = IccElementsFromLutTag(lab, identity.Record(), &list_, kIccSigXyz, kIccSigCmyk);
+  ExpectCurveSet(Child(Child(direct, 0), 0), lab, 3, kIccNodeClut);
+  // Anything but the identity makes the builder add a matrix node. The entries off the diagonal
+  // would show a matrix copied column by column.
+  lut.matrix = {1.1, 0.1, 0, 0, 1, 0.2, 0, 0, 0.9};
   ParsedTag t = Parse(tw::Mft1Tag(lut));
-  IccElement* lab = IccAddElement(&list_, kIccNodeJoin, 0, 3, kIccSigXyz, kIccSigCmyk);
   IccElement* last = IccElementsFromLutTag(lab, t.Record(), &list_, kIccSigXyz, kIccSigCmyk);
   ASSERT_NE(last, nullptr);
-  IccElement* clut = last->children[0].node->children[0].node;
+  IccElement* clut = Child(Child(last, 0), 0);
+  ASSERT_NE(clut, nullptr);
+  ASSERT_EQ(clut->kind, kIccNodeClut);
+  ExpectCurveSet(last, clut, 4, kIccNodeClut);
   // The walk goes from the CLUT through an input curve to the matrix, so the matrix runs on the
   // input before the curves.
-  IccElement* matrix = clut->children[0].node->children[0].node;
+  IccElement* matrix = Child(Child(clut, 0), 0);
+  ASSERT_NE(matrix, nullptr);
   ASSERT_EQ(matrix->kind, kIccNodeMatrix);
-  EXPECT_EQ(IccFixedValue(matrix->matrix[0]), tw::ToS15(1.1));
+  ExpectCurveSet(clut, matrix, 3, kIccNodeClut);
+  ExpectReadsInOrder(matrix, lab, 3);
+  for (size_t i = 0; i < lut.matrix.size(); ++i)
+    EXPECT_EQ(IccFixedValue(matrix->matrix[i]), tw::ToS15(lut.matrix[i])) << i;
   // The mft1 form carries only the low byte of a sample value, hence the mask before the scale by
   // 257.
-  EXPECT_EQ(clut->table->values[1], (lut.clut[1] & 0xFF) * 257);
+  ASSERT_EQ(IccClutValueCount(clut->table), lut.clut.size());
+  for (size_t i = 0; i < lut.clut.size(); ++i)
+    EXPECT_EQ(clut->table->values[i], (lut.clut[i] & 0xFF) * 257) << i;
   // A one-input lut: no matrix, and a one-input CLUT node.
   tw::LutTables gray = tw::SampleLut(1, 3, 5, 16);
   // This matrix is not the identity either, so it is left out because of the single input and not
@@ -227,10 +284,15 @@
   IccElement* grayIn = IccAddElement(&list_, kIccNodeJoin, 0, 1, kIccSigGray, kIccSigLab);
   IccElement* end = IccElementsFromLutTag(grayIn, g.Record(), &list_, kIccSigGray, kIccSigLab);
   ASSERT_NE(end, nullptr);
-  IccElement* one = end->children[0].node->children[0].node;
+  IccElement* one = Child(Child(end, 0), 0);
+  ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->kind, kIccNodeClut);
   EXPECT_EQ(one->childCount, 1);
-  EXPECT_EQ(one->children[0].node->children[0].node, grayIn);
+  // The three Lab outputs share the CLUT, and its only input leads back to the gray channel.
+  for (int32_t c = 1; c < 3; ++c) EXPECT_EQ(Child(Child(end, c), 0), one) << c;
+  IccElement* grayCurve = Child(one, 0);
+  ASSERT_EQ(Child(grayCurve, 0), grayIn);
+  EXPECT_EQ(grayCurve->children[0].outputIndex, 0);
 }
 
 // Each case breaks one condition and must return nullptr. CMYK to Lab calls for 4 inputs and 3
@@ -271,40 +333,57 @@
   ASSERT_NE(last, nullptr);
   // B curves (join) <- matrix <- M curves (join) <- CLUT <- A curves (join) <- input.
   ASSERT_EQ(last->kind, kIccNodeJoin);
-  IccElement* bCurve = last->children[0].node;
-  EXPECT_EQ(bCurve->kind, kIccNodeParametric);
-  IccElement* matrix = bCurve->children[0].node;
+  IccElement* matrix = Child(Child(last, 0), 0);
+  ASSERT_NE(matrix, nullptr);
   ASSERT_EQ(matrix->kind, kIccNodeMatrix);
-  IccElement* mJoin = matrix->children[0].node;
-  EXPECT_EQ(mJoin->children[1].node->curve.function, 1);
-  IccElement* clut = mJoin->children[0].node->children[0].node;
+  ExpectCurveSet(last, matrix, 3, kIccNodeParametric);
+  IccElement* mJoin = Child(matrix, 0);
+  ExpectReadsInOrder(matrix, mJoin, 3);
+  IccElement* mCurve = Child(mJoin, 1);
+  ASSERT_NE(mCurve, nullptr);
+  EXPECT_EQ(mCurve->curve.function, 1);
+  IccElement* clut = Child(mCurve, 0);
+  ASSERT_NE(clut, nullptr);
   ASSERT_EQ(clut->kind, kIccNodeClut);
-  EXPECT_EQ(clut->table->gridSizes[1], 4); // per-input grids 5, 4, 5, 4
+  // The curves of one join share a kind, so the other two must match this one.
+  ExpectCurveSet(mJoin, clut, 3, mCurve->kind);
+  const int32_t grids[4] = {5, 4, 5, 4};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(clut->table->gridSizes[i], grids[i]) << i;
   // The sample tag stores its CLUT with one byte per value, so the stored 74 appears as 74 * 257 =
   // 19018.
   EXPECT_EQ(clut->table->values[2], 74 * 257);
-  IccElement* aJoin = clut->children[0].node;
-  EXPECT_EQ(aJoin->childCount, 4);
-  EXPECT_EQ(aJoin->children[3].node->kind, kIccNodeSampledCurve);
-  EXPECT_EQ(aJoin->children[3].node->children[0].node, input_);
+  IccElement* aJoin = Child(clut, 0);
+  ExpectReadsInOrder(clut, aJoin, 4);
+  ExpectCurveSet(aJoin, input_, 4, kIccNodeSampledCurve);
 
   // With Lab as the PCS the matrix stays, working on the Lab encoding.
   IccElement* last2 = IccElementsFromLutTag(input_, ab.Record(), &list_, kIccSigCmyk, kIccSigLab);
-  IccElement* labMatrix = last2->children[0].node->children[0].node;
+  IccElement* labMatrix = Child(Child(last2, 0), 0);
+  ASSERT_NE(labMatrix, nullptr);
   ASSERT_EQ(labMatrix->kind, kIccNodeMatrix);
+  ExpectCurveSet(last2, labMatrix, 3, kIccNodeParametric);
   EXPECT_EQ(labMatrix->inputSpace, kIccSigLab);
   EXPECT_EQ(labMatrix->outputSpace, kIccSigLab);
 
   // In the opposite direction the A curves come last. The returned join therefore has four
   // children, one per CMYK output, and the CLUT reads three channels.
-  ParsedTag ba = Parse(tw::LutAbTag(tw::SampleLutAb(3, 4, false, 2), false));
+  const tw::LutAb baLut = tw::SampleLutAb(3, 4, false, 2);
+  ParsedTag ba = Parse(tw::LutAbTag(baLut, false));
   IccElement* xyz = IccAddElement(&list_, kIccNodeJoin, 0, 3, kIccSigXyz, kIccSigCmyk);
   IccElement* end = IccElementsFromLutTag(xyz, ba.Record(), &list_, kIccSigXyz, kIccSigCmyk);
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->childCount, 4); // A curves, one per output
-  IccElement* baClut = end->children[0].node->children[0].node;
+  IccElement* aCurve = Child(end, 0);
+  IccElement* baClut = Child(aCurve, 0);
+  ASSERT_NE(baClut, nullptr);
   ASSERT_EQ(baClut->kind, kIccNodeClut);
-  EXPECT_EQ(baClut->childCount, 3);
+  ExpectCurveSet(end, baClut, 4, aCurve->kind);
+  // Whatever node comes before the CLUT, its three outputs are read in order.
+  ExpectReadsInOrder(baClut, Child(baClut, 0), 3);
+  // This tag stores two bytes per value, which are taken over unscaled.
+  const std::vector<uint16_t>& stored = baLut.clut->values;
+  ASSERT_EQ(IccClutValueCount(baClut->table), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(baClut->table->values[i], stored[i]) << i;
 }
 
 // A curve set mixing formulas and tables is turned into tables throughout, so the nodes of one
@@ -318,7 +397,7 @@
   IccElement* rgb = IccAddElement(&list_, kIccNodeJoin, 0, 3, kIccSigRgb, kIccSigLab);
   IccElement* last = IccElementsFromLutTag(rgb, t.Record(), &list_, kIccSigRgb, kIccSigLab);
   ASSERT_NE(last, nullptr);
-  for (int c = 0; c < 3; ++c) ASSERT_EQ(last->children[c].node->kind, kIccNodeSampledCurve) << c;
+  ASSERT_NO_FATAL_FAILURE(ExpectCurveSet(last, rgb, 3, kIccNodeSampledCurve));
   const IccClut* squared = last->children[0].node->table;
   // Formula curves are sampled at 4096 points over 0 to 4095. For gamma 2, entry 2048 is (2048 /
   // 4095) squared times 65535, rounded to 16392.
@@ -328,9 +407,46 @@
   EXPECT_EQ(last->children[2].node->table->values[4095], 65535);
 }
 
+// A set of formulas alone or of tables alone keeps its form. The three curves differ, so a builder
+// that mixed up the channels or used one curve for all of them would be seen.
+TEST_F(IccElements, UnmixedCurveSetsKeepFormAndOrder) {
+  IccElement* rgb = IccAddElement(&list_, kIccNodeJoin, 0, 3, kIccSigRgb, kIccSigLab);
+  // These gammas are exact in s15.16 and need no tolerance.
+  const double gammas[3] = {1.5, 2.0, 2.5};
+  tw::LutAb formulas;
+  formulas.b = std::vector<tw::Bytes>{tw::ParaTag(0, {gammas[0]}), tw::ParaTag(0, {gammas[1]}),
+                                      tw::ParaTag(0, {gammas[2]})};
+  ParsedTag f = Parse(tw::LutAbTag(formulas, true));
+  IccElement* last = IccElementsFromLutTag(rgb, f.Record(), &list_, kIccSigRgb, kIccSigLab);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurveSet(last, rgb, 3, kIccNodeParametric));
+  for (int32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(Child(last, c)->curve.function, 0) << c;
+    EXPECT_DOUBLE_EQ(Child(last, c)->curve.g, gammas[c]) << c;
+  }
+  // Tables of different lengths can stand side by side in one set.
+  const std::vector<uint16_t> ramps[3] = {tw::SampleCurve(17, 0), tw::SampleCurve(33, 1), tw::SampleCurve(65, 2)};
+  tw::LutAb tables;
+  tables.b = std::vector<tw::Bytes>{tw::CurvTag(ramps[0]), tw::CurvTag(ramps[1]), tw::CurvTag(ramps[2])};
+  ParsedTag t = Parse(tw::LutAbTag(tables, true));
+  last = IccElementsFromLutTag(rgb, t.Record(), &list_, kIccSigRgb, kIccSigLab);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurveSet(last, rgb, 3, kIccNodeSampledCurve));
+  for (int32_t c = 0; c < 3; ++c) {
+    const IccClut* table = Child(last, c)->table;
+    ASSERT_EQ(table->gridSizes[0], static_cast<int32_t>(ramps[c].size())) << c;
+    for (size_t j = 0; j < ramps[c].size(); ++j)
+      EXPECT_EQ(table->values[j], ramps[c][j]) << "channel " << c << " entry " << j;
+  }
+}
+
 TEST(IccMatrix, IdentityAndInversion) {
   IccFixed id[12] = {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}};
   EXPECT_EQ(IccIsIdentityMatrix(id), 1);
+  // Each of the twelve entries counts: one half too much in any of them is no identity.
+  for (int i = 0; i < 12; ++i) {
+    id[i].fraction = 0x8000;
+    EXPECT_EQ(IccIsIdentityMatrix(id), 0) << i;
+    id[i].fraction = 0;
+  }
   // Entries 9 to 11 are the offsets. Even the smallest step there, 1/65536, means the matrix is no
   // identity and may not be dropped.
   id[10] = {0, 1};
@@ -345,6 +461,13 @@
   EXPECT_EQ(IccFixedValue(inv[8]), 0x4000);
   // The offset 1 is dropped, not inverted: a full inverse would have -0.5 here.
   EXPECT_EQ(IccFixedValue(inv[9]), 0);
+  // A diagonal matrix looks the same when transposed, so a shear checks rows against columns. With
+  // 0.5 and 0.25 above the diagonal the inverse has -0.5 and -0.25 there, and 0.5 * 0.25 = 0.125 in
+  // the corner. All of these are exact in s15.16.
+  IccFixed shear[12] = {{1, 0}, {0, 0x8000}, {0, 0}, {0, 0}, {1, 0}, {0, 0x4000}, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}};
+  const int32_t unsheared[9] = {0x10000, -0x8000, 0x2000, 0, 0x10000, -0x4000, 0, 0, 0x10000};
+  ASSERT_EQ(IccInvertMatrixElement(shear, inv), 1);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(IccFixedValue(inv[i]), unsheared[i]) << i;
   IccFixed singular[12] = {};
   // A singular matrix still reports success. The result falls back to a diagonal of reciprocals of
   // the D50 white, 1 / 0.9642 for X and 1 / 0.82491 for Z, so callers cannot detect the case from
@@ -382,9 +505,12 @@
   // tolerance of 1 allows for either rounding direction.
   EXPECT_NEAR(w->factors[0], 63190.0 / 62000.0 * 65536, 1.0);
   EXPECT_EQ(w->factors[2], 65536);
-  // Factors are also stored as pairs, so index 2 is the numerator for Y and index 5 the
-  // denominator for Z.
-  EXPECT_EQ(w->factors[5], 0x10000);
+  EXPECT_NEAR(w->factors[4], 54061.0 / 50000.0 * 65536, 1.0);
+  // Factors are also stored as pairs, so the even indices are the numerators for X, Y and Z and the
+  // odd ones their denominators.
+  for (int i = 1; i < 6; i += 2) EXPECT_EQ(w->factors[i], 0x10000) << i;
+  // The node scales X, Y and Z of the previous node, each in its own place.
+  ExpectReadsInOrder(w, prev, 3);
   EXPECT_EQ(w->inputSpace, kIccSigXyz);
   IccFreeElementList(&list);
 }
